The station details window can say which of its panels are in edit mode and, on request, which of those hold changes. The close question depends on that difference, but no test here pins it down. Cover it for the details form and the annual maximum page: an untouched edit must be told apart from a changed one, and an ended edit must no longer be reported.

CFrmStationDetails offers GetEditingPanels, which returns the panels in edit mode, each paired with the name of its place. Its withEdits argument narrows the result to panels that also hold changes. The frame settles running edits when it closes or moves to another station, and an edit without changes is not asked about. If the narrowing broke, the user would either be questioned over nothing or lose typed work without a question. The fixture has HintsSent to reduce the recorded hints to plain values, but it has no equivalent for the editing panels.

I want a fixture helper in the style of HintsSent that keeps the panel pointers and drops the place names. Each check can then compare a whole vector, so a missing panel, an extra panel or the wrong panel all fail. Checking only the size would accept the records panel where the details panel belongs. Comparing the names as well would tie the test to wording that it has no reason to fix, so I leave them out.

Driving the close question itself would be closer to the user's experience, but it would mix the answer to a message box with the question of which panels are listed. Asking the frame directly isolates the rule. I go through two sources of edits because they probably detect changes differently: the details form compares its fields with the station, while the annual maximum page takes a value through CommitUserText on its grid. I run the two edits one after the other, so the test makes no assumption about their order when both are active.

Take the details form with location box 1002. After Edit and before any typing, EditingPanels(false) should give the details panel and EditingPanels(true) should be empty. Once the box reads "Elsewhere", EditingPanels(true) should give the details panel too. If GetEditingPanels ignored its argument, the untouched edit would already return one panel where the new check expects none, and the test would fail. HintsSent and the existing caption checks beside the new test look at hint codes and the "*" mark, so they would not notice that fault. On the records page, committing "999" into column 3, row 1 should move the withEdits result from empty to the records panel in the same way.

The end of an edit matters as much as its start. I cancel the form edit and the page edit and expect an empty list after each, which also leaves no edit running at teardown. The station is marked clean before the window opens, so the page's changes cannot be confused with earlier unsaved ones. No header is needed, because the test already works with the panel, the grid and the page types.

@@ -138,6 +138,15 @@
         for (const auto& h : m_hints.hints)
             hints.push_back(h.hint);
         return hints;
+    }
+    // Only the panels are kept, without the names of their places, for comparison against plain
+    // vectors. With withEdits, only the panels whose edit holds changes.
+    std::vector<CDlgEditModeControl*> EditingPanels(bool withEdits) const
+    {
+        std::vector<CDlgEditModeControl*> panels;
+        for (const auto& entry : m_frame->GetEditingPanels(withEdits))
+            panels.push_back(entry.first);
+        return panels;
     }
     // A key press through the application, as the user's would arrive.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -593,6 +602,36 @@
     EXPECT_TRUE(Caption().contains(QLatin1Char('*'))) << Caption().toStdString();
 }
 
+TEST_F(StationDetailsViewTest, EditingPanelsTellUntouchedEditsFromChangedOnes)
+{
+    using Panels = std::vector<CDlgEditModeControl*>;
+    m_station->ClearModified();
+    CFrmStationDetails& frame = Open(m_station);
+    EXPECT_EQ(EditingPanels(false), Panels{});
+
+    // The details form: listed once it is in edit mode, with edits only after a field differs.
+    CDlgEditModeControl* details = View().GetEditModePanel();
+    Edit();
+    EXPECT_EQ(EditingPanels(false), Panels{details});
+    EXPECT_EQ(EditingPanels(true), Panels{});
+    Control<QLineEdit>(1002)->setText(QStringLiteral("Elsewhere"));
+    Control<QLineEdit>(1002)->setModified(true);
+    EXPECT_EQ(EditingPanels(true), Panels{details});
+    Cancel();
+    EXPECT_EQ(EditingPanels(false), Panels{});
+
+    // The annual maximum page follows the same rule with a value of its grid.
+    CDlgAMStationRecords& page = *frame.GetTabView()->GetAmPage();
+    CDlgEditModeControl* records = page.GetEditModePanel();
+    records->OnEdit();
+    EXPECT_EQ(EditingPanels(false), Panels{records});
+    EXPECT_EQ(EditingPanels(true), Panels{});
+    EXPECT_TRUE(page.GetValuesGrid().CommitUserText(3, 1, "999"));
+    EXPECT_EQ(EditingPanels(true), Panels{records});
+    records->OnCancelEdit();
+    EXPECT_EQ(EditingPanels(false), Panels{});
+}
+
 TEST_F(StationDetailsViewTest, PanelFollowsPoolingGroupsAndTheSameStationKeepsTheEdits)
 {
     Open(m_station);
